The sprite renderer sends every queued quad to the device, including quads whose four corners are too transparent to pass the alpha test and quads that lie wholly outside the current target. Besides the wasted work, one hidden overlay turns a single-picture window flush into a two-quad batch, which loses the direct route into the window. Outside an effect pass, leave such quads out when the batch is drawn. The picture, the drawing order, the capacity and RemoveLast must behave as they do now, and a batch made only of such quads must still issue its draw.

Flush passes `m_count / 2` quads to `DrawQuads`, and FlushToWindow passes the same figure to `PresentQuads` whenever there is a texture to draw. Neither looks at what the quads contain. A sprite faded to alpha zero, or one parked beyond the edge of the screen, is uploaded and processed like any other, although it cannot change a pixel.

For Flush this is only wasted work, but for FlushToWindow it costs more. The device's `PresentQuads` draws straight into the window only when the batch is one quad and the window has the back buffer's size. Otherwise it goes through the back buffer, which means one more full-window pass. A game that shows one picture with a fully faded overlay on top therefore pays for that pass, even though the overlay contributes nothing.

Two properties let me decide cheaply that a quad leaves no pixel. The first is alpha. The device discards fragments whose alpha is below 8/255, and a fragment's alpha is always texture alpha times vertex alpha, whatever the colour operation. If all four corners have an alpha byte below 8, the interpolated alpha is at most 7/255 and the texture can only lower it. Discarded fragments write neither colour nor depth, so later quads in the batch see the same depth buffer.

The second property is position. The vertices are already in target pixels, so a quad whose corners all lie beyond the same side of the target covers nothing. This holds only when every reciprocal w is positive, because otherwise the corners do not bound what is rasterised. A quad with a zero, negative or NaN `rhw` is therefore kept and left to the device. I also allow one pixel of margin, which more than covers the half pixel that the callers subtract and the shader programs add back. NaN coordinates fail the comparisons, so such a quad is kept as well.

An active effect changes the argument about alpha. Mosaic and Spiral replace the plain sprite program, and I cannot assume that they treat vertex alpha in the same way. Both flushes already fetch the active effect, so I leave the batch untouched whenever its kind is anything but `None`. That gives up a little work during an effect pass in return for not depending on those programs.

The obvious alternative is to reject the quad in AddSprite, before it takes up space. That would break RemoveLast, which takes back two triangles and four vertices on the assumption that the last call queued a quad. A rejected sprite followed by RemoveLast would then remove the wrong one. AddSprite also does not know which target or effect will be current at Flush. It deliberately takes only the renderer's own lock, and asking the root for a target there would undo that. So every accepted quad stays queued and counts against the capacity, and the choice is made at draw time.

At draw time I can pack the surviving quads towards the front of `m_vertices` in place. Both functions set `m_count` and `m_cursor` to zero right after the device call, whether or not `DrawQuads` succeeds, so nobody reads the old arrangement again. In Flush the packing has to come after the check for a null texture, because that return leaves the batch queued. Placing it directly before `DrawQuads` satisfies this. Survivors are copied in their queued order, which blending depends on.

A batch in which nothing survives needs some care. Skipping the draw looks tempting, but a negative colour operation or blend type means keeping the state the device already has, so a skipped draw could leave a later batch with different state. It would also change the draw-call count and whether `TargetDrawn` is called. I therefore always send at least one quad. When none survives, nothing has been copied, so the first four vertices are still the first queued quad, and drawing it is harmless because it is invisible.

The position test needs the size of the current target. With a render target I use its allocated texture size, which is never smaller than the size asked for, so any error is on the side of keeping a quad. Without one, the device reports the back buffer's size. In Flush I read this right after `PrepareTarget`, and in FlushToWindow right after the context is obtained. In both places that is before the texture's lock and `m_lock` are taken. The documented order is module lock, texture lock, renderer lock, and the target's size getters probably take the target's own lock, so asking later could invert that order.

Take a Flush into a 640 by 480 back buffer with three quads and no effect. The first has corner colours of 0x07FFFFFF, the second spans x from 700 to 764, and the third lies on screen with 0x08FFFFFF. Today `m_count` is 6 and `DrawQuads` receives 3 quads. With the new code the first fails on alpha and the second has every corner beyond 641. The third is kept, because 8 is not below 8. Its vertices move to the front and `DrawQuads` receives 1.

Now take FlushToWindow with a full-screen picture in 0xFFFFFFFF and an overlay in 0x00000000. Today `quads` is 2, so `PresentQuads` has to go through the back buffer. With the new code `quads` is 1, and a window of the back buffer's size gets the picture directly. The back buffer then receives the draw when something next uses it, as already happens for a batch of one quad, so a later read shows the same image.

The packing code reads the vertex array quad by quad, so it relies on the same layout that Create, GetCapacity, AddSprite and RemoveLast now spell out as bare 4s and 2s. I give the two figures names and use them in all those places, so that the code that writes a quad and the code that moves one cannot drift apart. The values do not change. The packing uses `std::all_of`, `std::copy_n` and `std::max`, so the file includes `<algorithm>` itself.

The cost is one pass over the queued vertices per flush. Visible sprites usually fail the alpha test at their first corner, and the position loop is a handful of comparisons for each corner. Nothing is copied until the first quad has been dropped, so a batch of visible sprites is only read. I expect this to be small beside building the vertices, though I have not measured it.

Tests should compare the target's pixels for a mixed batch with the same batch without its invisible quads, and should include alpha 7 and alpha 8 at the corners. They should cover a quad straddling an edge, which must still appear, and one just beyond each side. A batch of only invisible quads should still raise the draw-call count by one. RemoveLast after an invisible sprite should remove that sprite and leave the one before it. Finally, a batch drawn inside an effect pass should look as it does today, even with transparent vertex colours.

@@ -1,5 +1,6 @@
 #include "modules/d3d/D3DRender.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,81 @@
 #include "modules/d3d/SpriteVertices.h"
 
 namespace Qor {
+
+namespace {
+
+// The batch's layout: every quad is four vertices in the buffer and counts as two triangles.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kTrianglesPerQuad = 2;
+
+// The device discards fragments whose alpha is below this (of 255).
+constexpr uint32_t kAlphaTestReference = 8;
+
+// How far beyond the target's edge a quad must lie to be left out, in pixels: more than the half
+// pixel between the vertices' coordinates and the pixel centres.
+constexpr float kEdgeMargin = 1.0f;
+
+// The size of the target that a batch is drawn into, in pixels.
+struct DrawArea {
+  float width;
+  float height;
+};
+
+// Under the module lock, before any texture's or renderer's lock is taken (the target may take
+// its own). A render target counts with its allocated size, which is never the smaller one.
+DrawArea CurrentDrawArea(CQorD3D& root, const Platform::GLDevice& device) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (ID3DTexture* target = root.GetRenderTarget()) {
+    width = target->GetTextureWidth();
+    height = target->GetTextureHeight();
+  } else {
+    device.GetBackBufferSize(&width, &height);
+  }
+  return DrawArea {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A fragment's alpha is texture alpha x vertex alpha, so it is never above the corners' highest.
+bool IsTransparent(const Platform::GLVertex* quad) {
+  return std::all_of(quad, quad + kVerticesPerQuad,
+                     [](const Platform::GLVertex& corner) { return (corner.color >> 24) < kAlphaTestReference; });
+}
+
+// Whether all corners lie beyond the same side of the target. The corners bound the drawn shape
+// only while every reciprocal w is positive; any other quad is left to the device.
+bool IsOutside(const Platform::GLVertex* quad, const DrawArea& area) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (uint32_t i = 0; i < kVerticesPerQuad; ++i) {
+    const Platform::GLVertex& corner = quad[i];
+    if (!(corner.rhw > 0.0f)) return false;
+    left = left && corner.x < -kEdgeMargin;
+    right = right && corner.x > area.width + kEdgeMargin;
+    above = above && corner.y < -kEdgeMargin;
+    below = below && corner.y > area.height + kEdgeMargin;
+  }
+  return left || right || above || below;
+}
+
+// Moves the quads that can leave a pixel to the front, in their order, and returns how many to
+// draw. At least one is always drawn, so that the batch's state reaches the device even when
+// nothing of it shows. An effect has a program of its own: its batches are drawn whole.
+uint32_t PackVisibleQuads(Platform::GLVertex* vertices, uint32_t quads, const DrawArea& area,
+                          const Platform::GLEffect& effect) {
+  if (effect.kind != Platform::GLEffectKind::None) return quads;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < quads; ++i) {
+    const Platform::GLVertex* quad = vertices + static_cast<size_t>(i) * kVerticesPerQuad;
+    if (IsTransparent(quad) || IsOutside(quad, area)) continue;
+    if (kept != i) std::copy_n(quad, kVerticesPerQuad, vertices + static_cast<size_t>(kept) * kVerticesPerQuad);
+    ++kept;
+  }
+  return std::max<uint32_t>(kept, 1);
+}
+
+}  // namespace
 
 CD3DRender::CD3DRender(CQorD3D* root) : m_root(root) {
   m_root->AddRef();
@@ -43,7 +119,7 @@
 
 uint32_t CD3DRender::GetCapacity() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  return m_capacity / 2;
+  return m_capacity / kTrianglesPerQuad;
 }
 
 bool CD3DRender::Create(uint32_t maxQuads) {
@@ -53,9 +129,9 @@
   if (maxQuads == 0 || maxQuads > limit || m_root->GetDevice() == nullptr) return false;
   m_count = 0;
   m_cursor = 0;
-  m_capacity = maxQuads * 2;
+  m_capacity = maxQuads * kTrianglesPerQuad;
   try {
-    m_vertices.reset(new Platform::GLVertex[static_cast<size_t>(maxQuads) * 4]);
+    m_vertices.reset(new Platform::GLVertex[static_cast<size_t>(maxQuads) * kVerticesPerQuad]);
   } catch (const std::bad_alloc&) {
     m_vertices.reset();
     m_capacity = 0;
@@ -87,15 +163,17 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (!m_textureSet || !m_created || !m_resources || m_count >= m_capacity) return;
   BuildSpriteVertices(*quad, angleX, angleY, angleZ, depth, m_textureScaleU, m_textureScaleV, &m_vertices[m_cursor]);
-  m_cursor += 4;
-  m_count += 2;
+  // A quad that will leave no pixel is queued like any other, so that RemoveLast always takes back
+  // the last one added; the flush leaves it out, when the target and the effect are known.
+  m_cursor += kVerticesPerQuad;
+  m_count += kTrianglesPerQuad;
 }
 
 void CD3DRender::RemoveLast() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_count == 0) return;
-  m_count -= 2;
-  m_cursor -= 4;
+  m_count -= kTrianglesPerQuad;
+  m_cursor -= kVerticesPerQuad;
 }
 
 void CD3DRender::Reset() {
@@ -121,6 +199,7 @@
   Platform::GLDevice::Use use = m_root->EnterForDrawing();
   Platform::GLTexture* target = nullptr;
   if (!use || !m_root->PrepareTarget(&target)) return;
+  const DrawArea area = CurrentDrawArea(*m_root, *device);
   const Platform::GLEffect effect = m_root->GetActiveEffect();
 
   std::lock_guard<std::recursive_mutex> textureLock(m_texture->TextureLock());
@@ -129,7 +208,9 @@
   Platform::GLTexture* texture = m_texture->PrepareForDraw(*device);
   if (texture == nullptr) return;
   const Platform::GLDrawState state = m_blend.DrawState(effect);
-  if (device->DrawQuads(target, texture, state, m_vertices.get(), m_count / 2)) m_root->TargetDrawn();
+  // The batch is spent below whatever the device answers, so it can be packed in place.
+  const uint32_t quads = PackVisibleQuads(m_vertices.get(), m_count / kTrianglesPerQuad, area, effect);
+  if (device->DrawQuads(target, texture, state, m_vertices.get(), quads)) m_root->TargetDrawn();
   m_count = 0;
   m_cursor = 0;
 }
@@ -151,6 +232,7 @@
   }
   Platform::GLDevice::Use use = m_root->EnterForDrawing();
   if (!use) return true;
+  const DrawArea area = CurrentDrawArea(*m_root, *device);
   const Platform::GLEffect effect = m_root->GetActiveEffect();
   std::lock_guard<std::recursive_mutex> textureLock(m_texture->TextureLock());
   std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -158,7 +240,12 @@
   if (m_created && m_resources && m_count > 0 && m_texture->HasResources()) {
     texture = m_texture->PrepareForDraw(*device);
   }
-  const uint32_t quads = texture != nullptr ? m_count / 2 : 0;
+  // Only a batch of one quad is drawn straight into the window: quads that leave no pixel must not
+  // cost it that route.
+  uint32_t quads = 0;
+  if (texture != nullptr) {
+    quads = PackVisibleQuads(m_vertices.get(), m_count / kTrianglesPerQuad, area, effect);
+  }
   // The window's picture may be made into the back buffer later: its texture stays alive until then.
   m_root->KeepWindowImage(m_texture);
   device->PresentQuads(texture, m_blend.DrawState(effect), m_vertices.get(), quads, clearArgb);
